Turning entropy into a phrase and checking a phrase are the same bit layout read in opposite directions, yet each function works that layout out for itself. The two use different divisors for the checksum length, move bits one at a time in unrelated ways, and handle the hash bits differently. Anyone touching one side has to prove by hand that it still agrees with the other. Rewrite the conversion so that both directions rest on one statement of the layout and one way of regrouping bits. Accepted sizes, resulting phrases, validation verdicts and the error for bad entropy must stay exactly as they are.

The phrase format is a single bit string: entropy, then a short checksum, cut into 11-bit word indexes. entropyToMnemonic goes from bytes to words and validateMnemonic goes from words back to bytes, so they ought to be mirror images. In the present code they are not recognisable as such, and that is what I want to repair. I see no wrong result in either function, so this is a rewrite of the mechanism with the outcome held fixed.

The first divergence is the arithmetic. entropyToMnemonic gets its word count from size * 8 + size / 4, divided by 11, so the checksum length is hidden in size / 4. validateMnemonic starts from count * 11 and takes the checksum as totalBits / 33. Both are right, but nothing in the code links the 4 to the 33, and each needs a comment with worked numbers to be believed.

The second divergence is how bits move. The encoder reads single bits through bitAt, which counts from the highest bit of the first byte. The validator writes single bits with its own shift, 1u << (7 - bit % 8), which is the inverse of bitAt but is written inline. A change to the bit order would have to be made in both places, in two different notations.

The third is the checksum. The encoder appends the whole first hash byte and relies on the word count to ignore the surplus bits. The validator builds a mask, 0xffu << (8 - checksumBits), whose upper bits spill past the byte, and the comment has to explain why that is harmless. The validator also calls validEntropySize after its word count check, although any count of 12 to 24 divisible by 3 already gives 16 to 32 bytes in steps of 4. That second test can never fail.

The layout has a simpler description. Three words hold 33 bits, which is 4 bytes of entropy and 1 bit of checksum. A valid phrase is 4 to 8 of these groups, so the number of groups alone fixes everything: three times as many words, four times as many entropy bytes, and exactly as many checksum bits. I state that once next to the constants kGroupWords and kGroupBytes, and let groupCount turn either a word count or a byte count into groups, with 0 meaning that no phrase has that size.

I consider a table of the five valid lengths with words, bytes and checksum bits in each row. It is easy to read, but it repeats fifteen numbers that follow from one ratio, and it needs a lookup by each column. I also consider keeping both formulas and only adding a writing counterpart to bitAt. That would tidy the loops but leave the two derivations of the checksum length apart, which is the part hardest to check by eye.

For the bits themselves I want a small queue, BitQueue, that accepts groups of one width and returns groups of another, highest bit first. The encoder pushes 8 and pops 11, while the validator pushes 11 and pops 8. One class then defines the bit order for both. A 32-bit store is ample: the encoder only pushes a byte when fewer than 11 bits are waiting, so it holds at most 18, and the validator adds 11 to at most 7, which is 18 again. Bits already popped stay above m_size and may shift out of the top, which is well defined for an unsigned type, and pop masks them off.

The checksum becomes a number instead of a masked byte. The checksum helper hashes the entropy and shifts the first hash byte right by 8 minus the number of bits, so it returns only the bits that belong in the phrase. The encoder pushes that value and the validator compares it with what remains in its queue. No mask with stray upper bits is needed any more.

The end of the encoder deserves care. The words before the last one always leave 11 minus groups bits of entropy: 7 for 16 bytes and 3 for 32 bytes. The checksum has exactly groups bits, so it fills the last word and leaves the queue empty. This means that only the last word runs out of entropy, and the checksum is pushed exactly once, inside the loop, when the queue is still short of 11 bits after the final byte.

The validator has the opposite trap. With 24 words the checksum is 8 bits, a whole byte, so a loop that pops every complete byte would take it for entropy. After the first 23 words, 253 bits have arrived, 31 bytes are out and 5 bits wait. The last word makes 16, one pop completes the 32 bytes, and 8 bits must stay behind. The loop therefore also stops once entropy holds groups * kGroupBytes bytes. For 12 words the remainder is only 4 bits, so that limit makes no difference there.

As a worked example, take 16 zero bytes and suppose the first byte of their hash is 0x37. Today the encoder stores 17 bytes, computes (128 + 4) / 11 = 12 words, and reads the last index from seven zero bits followed by 0011, which is 3. In the new code groupCount(16, 4) gives 4, the first eleven words have index 0, 7 zero bits remain, and checksum returns 0x37 >> 4 = 3. Pushing it with width 4 gives index 3 again.

Validating that phrase today gives a mask of 0xff0, an expected value of 0x30 and an actual value of 0x30, so it passes. In the new code the queue is left with 3 and checksum returns 3. If the last word had index 4 instead, the present code would compare 0x30 with 0x40 and the new code 3 with 4, so both refuse it. A phrase of 13 words fails today because 13 % 3 is 1, and groupCount returns 0 for the same reason. With 9 or 27 words the group counts are 3 and 9, both outside the range of 4 to 8.

Callers should notice nothing. Onboarding and backup take their phrases from generateMnemonic, and the key code runs validateMnemonic on a normalised phrase, so the signatures and verdicts have to hold. The ArgumentError keeps its text and is still thrown before any hashing. An unknown word still makes validateMnemonic return false at that word, before the hash is computed. The opening comment says that one function builds the string and the other rebuilds it, which I reword because the encoder no longer assembles the whole string in memory.

The existing unit tests already compare phrases against known entropy, validate generated phrases and expect ArgumentError for bad sizes, and they have to pass unchanged. What a test should pin down most firmly is a round trip at each of the five lengths, since the remainder differs every time: 7, 6, 5, 4 and 3 bits of entropy in the last word. The 24-word case matters most because its checksum is a full byte. It is also worth checking that a phrase whose final word changes only in its checksum bits is refused at both 12 and 24 words.

@@ -1,7 +1,7 @@
 /*
  * Converts between entropy, word phrases and seeds. A phrase is a bit string cut into 11-bit word
- * indexes: the entropy, then a few bits of its SHA-256 hash. entropyToMnemonic builds that string
- * and validateMnemonic rebuilds it from the words to compare the hash bits. mnemonicToSeed works
+ * indexes: the entropy, then a few bits of its SHA-256 hash. entropyToMnemonic cuts that string
+ * and validateMnemonic joins it again to check the hash bits. mnemonicToSeed works
  * on the phrase text alone and does not validate it, so callers must do that first if they need
  * it.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qelt::bip39::detail {
@@ -23,6 +24,12 @@
 namespace {
 
 using detail::kEnglishWords;
+
+// Every 3 words hold 33 bits: 4 bytes of entropy and 1 bit of checksum. A phrase is 4 to 8 such
+// groups, so it has as many checksum bits as groups.
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kGroupWords = 3;
+constexpr std::size_t kGroupBytes = 4;
 
 // Index of an ASCII word in the (sorted) list, or -1.
 int wordIndex(QStringView word)
@@ -48,17 +55,40 @@
     return int(it - kEnglishWords.begin());
 }
 
-bool validEntropySize(std::size_t size)
+// Number of groups in `size` words or bytes, `groupSize` to a group, or 0 if no phrase has that size.
+std::size_t groupCount(std::size_t size, std::size_t groupSize)
 {
-    return size >= 16 && size <= 32 && size % 4 == 0;
+    const std::size_t groups = size / groupSize;
+    return size % groupSize == 0 && groups >= 4 && groups <= 8 ? groups : 0;
 }
 
-// Bits count from the highest bit of the first byte: bit 0 is 0x80 of byte 0, and bit 9 is 0x40 of
-// byte 1.
-int bitAt(const unsigned char *bytes, std::size_t bit)
+// The first `bits` bits (1 to 8) of the SHA-256 hash of the entropy, as a number.
+unsigned checksum(QByteArrayView entropy, std::size_t bits)
 {
-    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    const QByteArray hash = crypto::sha256(entropy);
+    return static_cast<unsigned char>(hash[0]) >> (8 - bits);
 }
+
+// Takes bits in groups of one width and returns them in groups of another, in the same order and
+// highest bit first. It never has to hold more than 18 bits here.
+class BitQueue {
+public:
+    void push(unsigned value, std::size_t width)
+    {
+        m_bits = (m_bits << width) | value;
+        m_size += width;
+    }
+    unsigned pop(std::size_t width)
+    {
+        m_size -= width;
+        return (m_bits >> m_size) & ((1u << width) - 1);
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::uint32_t m_bits = 0; // the lowest m_size bits are waiting, those above are spent
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -76,25 +106,24 @@
 
 QString entropyToMnemonic(const SecureBytes &entropy)
 {
-    if (!validEntropySize(entropy.size()))
+    const std::size_t groups = groupCount(entropy.size(), kGroupBytes);
+    if (groups == 0)
         throw ArgumentError(QStringLiteral("Entropy must be 16 to 32 bytes in steps of 4"));
-    const QByteArray hash = crypto::sha256(crypto::view(entropy));
-    // Entropy followed by its checksum: the first ENT/32 bits of the hash (at most one byte).
-    SecureBytes bits(entropy);
-    bits.push_back(static_cast<unsigned char>(hash[0]));
-    // Size * 8 entropy bits plus size / 4 checksum bits: 16 bytes give 132 bits and 12 words, 32
-    // bytes give 264 bits and 24 words.
-    const std::size_t wordCount = (entropy.size() * 8 + entropy.size() / 4) / 11;
+    const std::size_t wordCount = groups * kGroupWords;
 
     QString phrase;
     phrase.reserve(qsizetype(wordCount) * 9);
+    BitQueue bits;
+    auto next = entropy.begin();
     for (std::size_t w = 0; w < wordCount; ++w) {
-        int index = 0;
-        for (std::size_t b = 0; b < 11; ++b)
-            index = (index << 1) | bitAt(bits.data(), w * 11 + b);
+        while (bits.size() < kWordBits && next != entropy.end())
+            bits.push(*next++, 8);
+        // Only the last word runs out of entropy; the checksum fills it exactly.
+        if (bits.size() < kWordBits)
+            bits.push(checksum(crypto::view(entropy), groups), groups);
         if (w)
             phrase += u' ';
-        phrase += QLatin1String(kEnglishWords[std::size_t(index)]);
+        phrase += QLatin1String(kEnglishWords[bits.pop(kWordBits)]);
     }
     return phrase;
 }
@@ -107,39 +136,24 @@
 bool validateMnemonic(const QString &normalizedPhrase)
 {
     const QList<QStringView> words = QStringView(normalizedPhrase).split(u' ');
-    const std::size_t count = std::size_t(words.size());
-    if (count % 3 != 0 || count < 12 || count > 24)
+    const std::size_t groups = groupCount(std::size_t(words.size()), kGroupWords);
+    if (groups == 0)
         return false;
 
-    // One bit in 33 is checksum. 12 words carry 132 bits: 4 of checksum and 128 of entropy, or 16
-    // bytes. 24 words carry 264 bits: 8 and 256, or 32 bytes.
-    const std::size_t totalBits = count * 11;
-    const std::size_t checksumBits = totalBits / 33;
-    const std::size_t entropyBytes = (totalBits - checksumBits) / 8;
-    if (!validEntropySize(entropyBytes))
-        return false;
-
-    SecureBytes bits((totalBits + 7) / 8, 0);
-    for (std::size_t w = 0; w < count; ++w) {
-        const int index = wordIndex(words[qsizetype(w)]);
+    SecureBytes entropy;
+    entropy.reserve(groups * kGroupBytes);
+    BitQueue bits;
+    for (const QStringView word : words) {
+        const int index = wordIndex(word);
         if (index < 0)
             return false;
-        for (std::size_t b = 0; b < 11; ++b) {
-            if ((index >> (10 - b)) & 1) {
-                const std::size_t bit = w * 11 + b;
-                bits[bit / 8] |= static_cast<unsigned char>(1u << (7 - bit % 8));
-            }
-        }
+        bits.push(unsigned(index), kWordBits);
+        // The checksum of 24 words is a whole byte, which must stay in the queue.
+        while (bits.size() >= 8 && entropy.size() < groups * kGroupBytes)
+            entropy.push_back(static_cast<unsigned char>(bits.pop(8)));
     }
-    const QByteArray hash = crypto::sha256(
-        QByteArrayView(reinterpret_cast<const char *>(bits.data()), qsizetype(entropyBytes)));
-    // Selects the top checksumBits of a byte. For 12 words the low byte of the mask is 0xf0; its
-    // higher bits have no effect, as both operands are single bytes. The checksum starts at
-    // bits[entropyBytes], right after the entropy.
-    const unsigned mask = 0xffu << (8 - checksumBits);
-    const unsigned expected = static_cast<unsigned char>(hash[0]) & mask;
-    const unsigned actual = bits[entropyBytes] & mask;
-    return expected == actual;
+    // Only the checksum is left in the queue.
+    return bits.pop(groups) == checksum(crypto::view(entropy), groups);
 }
 
 SecureBytes mnemonicToSeed(const QString &normalizedPhrase, const QString &passphrase)
